A failed `Init` or `Load` on a plain `CLumenFont` that already works can ruin it. Depending on the step that fails, the font is left with a new batch size on its old object, or with its old object and sheet gone. Calling `Load` with the font itself as source, to change its batch size, reports success but loses the sheet texture.

After a failed `Init` or `Load`, the font should still have the object, textures, tables, type, cull mode and batch size it had before, with the same error codes as today. Loading a font from itself should keep its sheet.

`Init` and `Load` both replace what a font holds, and both can fail halfway. The rest of the class is strict about this: its header promises that loading never damages a usable font, and that every loader checks its input before changing the tables or the texture. The two functions that set the font up do not meet that standard, so I want them to behave the same way.

The smallest case sits in `MakeObject`. It stores `m_nType` and `m_nMaxCharsPerRender` as its very first step and only then asks the engine for an object. Its comment says a failure leaves the font with the object it had, which is true of the object alone. The batch size has already moved on, although it describes how many quads the object has room for.

Take a font initialised with 1024 characters, on which someone calls `Init(FONT_TYPE_GLYPH, 0x4, 2048)`. Neither kind flag is set, so `creation` stays 0 and the call returns `ERR_TEXTURE_CREATE`. Under the present lines the font keeps an object built for 1024 characters but now has `m_nMaxCharsPerRender` at 2048 and the glyph type. Drawing works in batches of at most that number, so a long text would then ask for more quads than the object holds.

The second case is worse. With `Init(FONT_TYPE_TRUETYPE, FONT_KIND_SCREEN, 20000)` on the same font, `MakeObject` succeeds and releases the old object. Only afterwards does `Init` compare the batch size with 10922 and return `ERR_FAILED`. The font is left with a new object that has no geometry, a batch size of 20000 and no sheet texture, while its old glyph tables are still in place. A failing `BuildGeometry` or a failing table allocation also comes after the old object has gone.

`Load` is more careful, because it obtains the object and both tables before it changes anything. However, it then releases the old object, frees the old tables and only after that calls `BuildGeometry`. If the geometry cannot be made, the function returns `ERR_FAILED` and the previous font is already lost. Its own comment admits this by limiting the promise to failures up to that point.

`Load` also goes wrong without any failure when the source is the font itself, which is a natural way to ask for another batch size. With `font->Load(font, 2048)`, the old object is released and `m_p3DObject` is set to the new one. The texture loop then reads the entry count and the textures through `source`, which by now means the new object. Fresh geometry has empty stages, so null is copied onto null, and the call returns `ERR_OK` for a font without a sheet.

All these cases but the first share one cause: the old object is given up before the new state is complete. The cure is to keep the old object until nothing can fail any more. I do that with a small scope guard, `ObjectAside`. It takes the font's object out of `m_p3DObject` and remembers the type, cull mode and batch size that belong with it. If the scope ends without `Keep`, the guard puts all four back and releases the new object. After `Keep`, it releases the old object instead.

I considered checking the batch size at the top of `Init`, which would cure the 20000 case on its own. It would leave the geometry and allocation failures as they are, and it would change the result of a call that has both a bad kind flag and a bad batch size from `ERR_TEXTURE_CREATE` to `ERR_FAILED`. With the guard, the checks stay in their present order and every error code stays the same.

Another option is to build the geometry on a separate object before installing it. `BuildGeometry` works on `m_p3DObject` and `m_nMaxCharsPerRender`, and `CLumenFontEx` calls it as well, so I prefer not to change how it is used. Because the guard leaves `m_p3DObject` null, `MakeObject` finds nothing to release when `Init` calls it. Both functions then work on the members as they do now, while the guard holds the way back.

The tables get a matching owner, `FontTables`, which allocates both of them zeroed and frees whatever it still holds at the end of its scope. `SwapInto` exchanges its pointers with the font's. On success the destructor therefore frees the old tables, and on failure it frees the new ones, so `Load` no longer needs its manual clean-up branch. `Load` overwrites both zeroed tables completely, so starting from zeroed memory makes no difference to the result.

`MakeObject` still needs a correction of its own, because `CLumenFontEx::Init` calls it directly and has no guard around it. Moving the two assignments behind the successful creation means that a refused object leaves the type and batch size alone there too. Its success path ends with the same values as before, and `m_nLastError` is still set to `ERR_TEXTURE_CREATE` on refusal.

For the self-copy, `Load` takes `source->m_p3DObject` into a local variable before the guard empties the member. It reads the creation flags, the entry count and the textures from that object, which stays alive until the scope ends. The new object therefore holds the textures before the old one is released. That order matters, because the old object's stages may be the last use of a sheet. `GetPageTexture` gives the stage 0 texture of the object's entry, so reading `GetEntryTexture(i, 0)` directly gives the same pointer for a separate source.

One side effect remains after some failures: `MakeObject` forgets the kept batches, and `BuildGeometry` probably does as well, before a later step can fail. That costs the restored font only a rewrite of its quads at the next draw, since forgetting a batch is always safe. A fresh font whose `Init` fails after the object was made now ends with a null `m_p3DObject`, because the new object goes back to the engine at once instead of waiting for `Release`.

Tests should set up a font with a sheet and 1024 characters, then call `Init` with 20000 characters and with kind flags 0x4. In both cases they should check that the object pointer, page texture, glyph table, type, cull mode and batch size are unchanged, and that the codes are `ERR_FAILED` and `ERR_TEXTURE_CREATE`. A third test should call `font->Load(font, 2048)` and expect `ERR_OK`, a batch size of 2048 and the same page texture as before. If the engine can be made to refuse geometry, `Load` deserves the same comparison after that failure.

@@ -1,7 +1,9 @@
 /*
  * Sets up and holds what a font drawn from texture sheets needs: a 3D object with room for a batch
  * of quads, a table of glyph rectangles and the sheet records that turn rectangles into widths.
- * Init or Load comes first, because setting glyphs without those tables does nothing.
+ * Init or Load comes first, because setting glyphs without those tables does nothing. Both put the
+ * new object and tables together while the old ones are still held, and give the old ones up only
+ * once nothing can fail any more: a failed call leaves a working font working.
  * BuildGeometry sizes the object from the page count and the batch size. Changes to geometry,
  * glyphs or sheet sizes also drop the kept batches, whose quads were worked out from the old
  * values. Measuring, wrapping and drawing all take their widths from GlyphFactor.
@@ -9,6 +11,7 @@
 #include "Orvane3D_ToolBox/LumenFont.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DObject.h"
@@ -17,6 +20,67 @@
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/SharedInfos.h"
 #include "OrvaneUtils/UtilsMemory.h"
+
+namespace {
+
+// The two tables of a plain font, zeroed. Those still held here at the end of the scope are freed:
+// the new ones after a failure, the font's old ones after SwapInto.
+struct FontTables {
+  GlyphRect* pGlyphs = static_cast<GlyphRect*>(UtilsCalloc(256, sizeof(GlyphRect), __FILE__, __LINE__));
+  GlyphSheetInfo* pSheetInfo =
+      static_cast<GlyphSheetInfo*>(UtilsCalloc(1, sizeof(GlyphSheetInfo), __FILE__, __LINE__));
+
+  FontTables() = default;
+  FontTables(const FontTables&) = delete;
+  FontTables& operator=(const FontTables&) = delete;
+  ~FontTables() {
+    if (pGlyphs) UtilsFree(pGlyphs, __FILE__, __LINE__);
+    if (pSheetInfo) UtilsFree(pSheetInfo, __FILE__, __LINE__);
+  }
+  bool Complete() const { return pGlyphs && pSheetInfo; }
+  void SwapInto(CLumenFont* font) {
+    std::swap(pGlyphs, font->m_pGlyphs);
+    std::swap(pSheetInfo, font->m_pSheetInfo);
+  }
+};
+
+// Sets a font's object aside, with the values that belong to it, while a new one is put together
+// in its place. The end of the scope gives one object back to the engine: the old one after Keep,
+// otherwise the new one, and the font then has its old object and values again.
+class ObjectAside {
+ public:
+  explicit ObjectAside(CLumenFont* font)
+      : m_pFont(font),
+        m_pObject(font->m_p3DObject),
+        m_nType(font->m_nType),
+        m_nCullMode(font->m_nCullMode),
+        m_nMaxCharsPerRender(font->m_nMaxCharsPerRender) {
+    font->m_p3DObject = nullptr;
+  }
+  ObjectAside(const ObjectAside&) = delete;
+  ObjectAside& operator=(const ObjectAside&) = delete;
+  ~ObjectAside() {
+    if (!m_bKeep) {
+      std::swap(m_pObject, m_pFont->m_p3DObject);
+      m_pFont->m_nType = m_nType;
+      m_pFont->m_nCullMode = m_nCullMode;
+      m_pFont->m_nMaxCharsPerRender = m_nMaxCharsPerRender;
+    }
+    if (!m_pObject) return;
+    if (C3DEngine* engine = EngineOf(m_pFont->m_pSharedInfos)) engine->ReleaseObject(m_pObject);
+  }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CLumenFont* m_pFont;
+  C3DObject* m_pObject;
+  u32 m_nType;
+  u32 m_nCullMode;
+  u32 m_nMaxCharsPerRender;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 CLumenFont::CLumenFont(CSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos) {}
 
@@ -50,8 +114,6 @@
 }
 
 i32 CLumenFont::MakeObject(u32 type, u32 kindFlags, u32 maxChars) {
-  m_nType = type;
-  m_nMaxCharsPerRender = maxChars;
   C3DEngine* engine = EngineOf(m_pSharedInfos);
   u32 creation = 0;
   if (kindFlags & FONT_KIND_SCREEN) {
@@ -60,7 +122,7 @@
     creation = FONT_OBJECT_LIT_FLAGS;
   }
   // The new object is made before the old one is released, so a failure leaves the font with the
-  // object it had. With neither kind flag, creation stays 0 and the call fails.
+  // object, type and batch size it had. With neither kind flag, creation stays 0 and the call fails.
   C3DObject* object = creation && engine ? engine->CreateObject(creation, FONT_RENDER_FLAGS) : nullptr;
   if (!object) {
     m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_TEXTURE_CREATE);
@@ -68,6 +130,8 @@
   }
   if (m_p3DObject) engine->ReleaseObject(m_p3DObject);
   m_p3DObject = object;
+  m_nType = type;
+  m_nMaxCharsPerRender = maxChars;
   ForgetBuiltBatches();
   // The first matching flag wins; with none of the three set, the cull mode stays as it was.
   if (kindFlags & 0x4) {
@@ -81,54 +145,50 @@
 }
 
 i32 CLumenFont::Init(u32 type, u32 kindFlags, u32 maxChars) {
+  // With the old object set aside, MakeObject finds none to release.
+  ObjectAside aside(this);
   const i32 made = MakeObject(type, kindFlags, maxChars);
   if (made < 0) return made;
   // A plain font keeps every index below 65536.
   if (m_nMaxCharsPerRender == 0 || m_nMaxCharsPerRender > 10922) return ERR_FAILED;
   if (BuildGeometry() < 0) return ERR_FAILED;
-  if (m_pGlyphs) UtilsFree(m_pGlyphs, __FILE__, __LINE__);
-  if (m_pSheetInfo) UtilsFree(m_pSheetInfo, __FILE__, __LINE__);
   // Zeroed records count as missing in GlyphFactor, so the font measures as empty until glyphs and
   // a sheet are set.
-  m_pGlyphs = static_cast<GlyphRect*>(UtilsCalloc(256, sizeof(GlyphRect), __FILE__, __LINE__));
-  m_pSheetInfo = static_cast<GlyphSheetInfo*>(UtilsCalloc(1, sizeof(GlyphSheetInfo), __FILE__, __LINE__));
-  if (!m_pGlyphs || !m_pSheetInfo) return ERR_OUT_OF_MEMORY;
-  return ERR_OK;
-}
-
-// Copies another font with a batch size of its own. The object and both tables are obtained before
-// anything here changes, so failures up to that point leave this font as it was.
+  FontTables tables;
+  if (!tables.Complete()) return ERR_OUT_OF_MEMORY;
+  tables.SwapInto(this);
+  aside.Keep();
+  return ERR_OK;
+}
+
+// Copies a font, another one or this one, with a batch size of its own. The old object and tables
+// are held until the new ones are complete, so a failure leaves this font as it was.
 i32 CLumenFont::Load(CLumenFont* source, u32 maxChars) {
   if (!source || !source->m_p3DObject || !source->m_pGlyphs || !source->m_pSheetInfo) return ERR_FAILED;
   if (maxChars == 0 || maxChars > 10922) return ERR_FAILED;
   C3DEngine* engine = EngineOf(m_pSharedInfos);
-  C3DObject* object = engine ? engine->CreateObject(source->m_p3DObject->m_nCreationFlags,
-                                                     source->m_p3DObject->m_nRenderFlags)
+  // Read once here: the source may be this font, whose m_p3DObject is replaced below.
+  C3DObject* sourceObject = source->m_p3DObject;
+  C3DObject* object = engine ? engine->CreateObject(sourceObject->m_nCreationFlags, sourceObject->m_nRenderFlags)
                              : nullptr;
   if (!object) return ERR_FAILED;
-  GlyphRect* glyphs = static_cast<GlyphRect*>(UtilsAlloc(256 * sizeof(GlyphRect), __FILE__, __LINE__));
-  GlyphSheetInfo* sheet = static_cast<GlyphSheetInfo*>(UtilsAlloc(sizeof(GlyphSheetInfo), __FILE__, __LINE__));
-  if (!glyphs || !sheet) {
-    if (glyphs) UtilsFree(glyphs, __FILE__, __LINE__);
-    if (sheet) UtilsFree(sheet, __FILE__, __LINE__);
-    engine->ReleaseObject(object);
-    return ERR_OUT_OF_MEMORY;
-  }
-  if (m_p3DObject) engine->ReleaseObject(m_p3DObject);
+  ObjectAside aside(this);
   m_p3DObject = object;
   m_nMaxCharsPerRender = maxChars;
   m_nCullMode = source->m_nCullMode;
   m_nType = source->m_nType;
-  std::memcpy(glyphs, source->m_pGlyphs, 256 * sizeof(GlyphRect));
-  *sheet = *source->m_pSheetInfo;
-  if (m_pGlyphs) UtilsFree(m_pGlyphs, __FILE__, __LINE__);
-  if (m_pSheetInfo) UtilsFree(m_pSheetInfo, __FILE__, __LINE__);
-  m_pGlyphs = glyphs;
-  m_pSheetInfo = sheet;
+  FontTables tables;
+  if (!tables.Complete()) return ERR_OUT_OF_MEMORY;
+  std::memcpy(tables.pGlyphs, source->m_pGlyphs, 256 * sizeof(GlyphRect));
+  *tables.pSheetInfo = *source->m_pSheetInfo;
   if (BuildGeometry() < 0) return ERR_FAILED;
-  // Textures go in after BuildGeometry has laid out the object's entries. The entries get the
-  // source's own texture pointers; no image is loaded again.
-  for (u32 i = 0; i < source->m_p3DObject->m_nEntryCount; ++i) object->SetEntryTexture(source->GetPageTexture(i), i, 0);
+  // Textures go in after BuildGeometry has laid out the object's entries, and before the old object
+  // is released. The entries get the source's own texture pointers; no image is loaded again.
+  for (u32 i = 0; i < sourceObject->m_nEntryCount; ++i) {
+    object->SetEntryTexture(sourceObject->GetEntryTexture(i, 0), i, 0);
+  }
+  tables.SwapInto(this);
+  aside.Keep();
   return ERR_OK;
 }
 
